A regional language code such as "pl_PL" or "pl-PL" gets English texts today, even though a Polish table exists. Such codes should read the table of their language when they have none of their own, so that a system locale name shows the right language.

The lookup in `tr_in` only lower-cases `lang` before it calls `table.constFind`. That makes "PL" work, but a code that carries a region stays whole. "pl_PL" becomes "pl_pl", `constFind` returns the end iterator, and the line `if (language == none) language = english;` then selects English. The comment above the lookup describes this result, so it is known behaviour. It is still unhelpful, because locale names usually have the form "pl_PL" or "pl-PL", and the built-in table is keyed by "en" and "pl".

I want to try the full code first and shorten it only when it has no table. Cutting the region off at once would be simpler, but a table stored under a regional key such as "pt_br" can be reached today and must stay reachable. When the full code misses, I drop the part after the last underscore or hyphen and search again, until a table is found or no separator is left. Going from the right means that "zh_Hant_TW" tries "zh_hant" before "zh". This fits a small helper next to `english_code`, which returns the end iterator on failure, so the existing test against `none` keeps handling the English fallback. An empty `lang` still goes straight to `english`.

With tables for "en" and "pl", "pl_PL" gives the English table under the present lines. Under the new ones "pl_pl" misses, the separator at index 2 leaves "pl", and the Polish table is used. "de_AT" ends at "de", finds nothing and reads English as before. A separator at index 0, as in "_PL", stops the search, so an empty code is never looked up. Each pass shortens the code, so the loop ends, and an exact match costs no extra search.

A regional table that exists but lacks a key does not lead to the plain language table, because only the choice of table changes. Tests should pin down "pl_PL" and "pl-PL" reading Polish, a regional table winning over the plain one, and "de_AT" reading English. The comment at the lookup has to change with the behaviour. The declaration's comment, which says that a code without its own table falls back to English, will need a follow-up for regional codes.

@@ -19,6 +19,21 @@
   return code;
 }
 
+// Finds the table for a language code in any case. While the code has no table, its last part is
+// dropped at '_' or '-', so "pl_PL" and "pl-PL" lead to "pl", but a table stored as "pl_pl" would
+// win. Gives the end iterator when no shorter code is left.
+StringTable::const_iterator find_language(const StringTable& table, const QString& lang) {
+  QString code = lang.toLower();
+  auto found = table.constFind(code);
+  while (found == table.constEnd()) {
+    const qsizetype cut = qMax(code.lastIndexOf(u'_'), code.lastIndexOf(u'-'));
+    if (cut <= 0) break;
+    code.truncate(cut);
+    found = table.constFind(code);
+  }
+  return found;
+}
+
 }  // namespace
 
 QString tr(const QString& lang, const QString& key, std::optional<QString> default_text) {
@@ -35,9 +50,9 @@
 
   const auto none = table.constEnd();
   const auto english = table.constFind(english_code());
-  // Only the case is adjusted: "PL" finds "pl", but "pl_PL" becomes "pl_pl", has no table of its
-  // own and reads English.
-  auto language = lang.isEmpty() ? english : table.constFind(lang.toLower());
+  // "PL" finds "pl", and so does "pl_PL" unless it has a table of its own. A code that leads to no
+  // table reads English.
+  auto language = lang.isEmpty() ? english : find_language(table, lang);
   // english may itself be the end iterator when the table has no "en", which is why both lookups
   // below test against none before dereferencing.
   if (language == none) language = english;
